LoopbackProxy adds avoidable time to the tests that use it. Destroying an idle proxy can take up to 50 ms, because the destructor waits for the serving thread's next look at the stop flag. Serving a request also searches the whole head again after every read, and copies the recorded strings while holding the mutex that the accessors need. An idle proxy should go away promptly, and each request should cost less work. Recorded request lines, Host values and the reply must stay as they are. A connection not yet accepted at destruction may go unanswered.

The largest avoidable cost is in the destructor. It sets stopping and then joins, but Serve is normally blocked in poll on the listener with a 50 ms timeout, and nothing about setting an atomic flag wakes that call. An idle proxy therefore takes whatever is left of the current timeout to go away. A test that builds its own proxy pays this on every run, and the wait does no useful work.

I want the destructor to end that poll itself. Calling shutdown on the listener with SHUT_RDWR does this on Linux: the blocked poll returns, accept fails because the socket no longer listens, the existing client < 0 branch continues, and the loop condition sees stopping. The order matters. The flag has to be set before the shutdown, otherwise Serve could wake, find the flag still false and go round again. If the shutdown happens just before Serve enters poll, poll still returns at once, because the hang-up is a state of the socket and not a one-time event.

There are two obvious alternatives. Shortening the 50 ms timeout would only trade teardown delay for more idle wake-ups. A pipe or event descriptor polled next to the listener is the classic answer, but it needs a new member, and this class can do without one because the listener is already the thing Serve waits on. Closing the listener before the join would be wrong, since the thread still uses the descriptor and the number could be reused. So close stays after the join, and only the shutdown moves ahead of it.

I keep the 50 ms timeout as a fallback. Not every system wakes a poll when a listening socket is shut down, and there the proxy should simply behave as it does today instead of hanging in the join. The same fallback covers a listener that was never created: shutdown on -1 fails harmlessly, poll ignores a negative descriptor, and the flag is noticed at the next timeout.

The second cost is in reading the head. The loop condition runs head.find for the blank line from position 0 before every read, so bytes already known not to contain it are searched again. Take a head of 2500 bytes that arrives in full buffers, as reads of 1024, 1024 and 452 bytes. The present loop searches strings of 0, 1024, 2048 and 2500 bytes, which is 5572 bytes in total. If the search resumes near the end of what was already there, it covers 1024, 1027 and 455 bytes, which is 2506.

The resume point needs care, because the four characters of the blank line can be split between two reads. Starting at the old size would miss that, so I start 3 characters earlier, or at 0 when head holds fewer than 3. If a first read of 100 bytes ends in CR LF CR and the second brings only LF, the search starts at 97 and finds the blank line at 97. The present code finds it there too. I leave the buffer at 1024 bytes. A larger one would pull more of a request body into head, and the Host search runs over all of head, so the recorded values could change for a request that has no Host header.

The third cost is the work done under the mutex. Both substr calls and the Host search run while the lock is held, and RequestLines() and HostHeaders() take the same lock. I build both strings first and only move them in under the lock, which is why utility is needed. The two push_back calls stay under one lock, so a reader still cannot observe the request line of a client without its Host value when there is one. The Host search can also start at requestLine.size(), because the match begins with CR LF and the request line ends at the first CR LF. When there is no CR LF, the request line is the whole head and the search finds nothing, as now.

Two small savings belong to the same loop. The string head can live outside it and be cleared for each client, so its storage is reused. The clear is essential, because otherwise one client's bytes would leak into the next record. The reply never changes, so it can be a static constant whose length is known at compile time. That length must be sizeof reply - 1, since the terminating zero must not be sent. With std::strlen gone, cstring has no use left here.

One difference remains at teardown. A connection that poll has just reported but accept has not yet taken can now be dropped by the shutdown, where today it might still get its reply. That only affects a client racing the destructor, and nobody can properly read the records of a proxy that is being destroyed. A client already accepted is still served to the end, so the join can still wait for it, including the 2000 ms allowed for a silent one.

Tests should pin down the recorded values rather than timings. Useful cases are a head split inside the blank line, a head longer than 1024 bytes, a request without a Host header followed by one with it, and a client that closes early with no CR LF sent. A test that creates and destroys an idle proxy is worth having to show that the join returns, but a tight time limit on it would probably be flaky on a loaded machine.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <utility>
 
 LoopbackProxy::LoopbackProxy()
 {
@@ -28,9 +28,12 @@
 
 LoopbackProxy::~LoopbackProxy()
 {
-    // Serve checks this flag at least every 50 ms between polls, so the join waits at most that
-    // long plus any client being read; the listener closes only after the thread is done with it.
+    // The flag is set first, so that Serve finds it when the shutdown wakes its poll; the join
+    // then waits only for a client being served. Where shutting down a listening socket does not
+    // wake a poll, Serve still checks the flag at least every 50 ms between polls. The listener
+    // closes only after the thread is done with it.
     stopping = true;
+    shutdown(listener, SHUT_RDWR);
     thread.join();
     close(listener);
 }
@@ -49,6 +52,11 @@
 
 void LoopbackProxy::Serve()
 {
+    // The Content-Length of 7 is the length of "proxied".
+    static constexpr char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                    "Content-Length: 7\r\nConnection: close\r\n\r\nproxied";
+    // Lives across clients so that its storage is reused; cleared for each one.
+    std::string head;
     while (!stopping)
     {
         pollfd waiting{listener, POLLIN, 0};
@@ -57,11 +65,12 @@
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::string head;
+        head.clear();
+        bool complete = false;
         char buffer[1024];
         // Reads until the blank line ending the head; a client silent for 2 seconds or closing
         // early ends the read, and the partial head is still recorded.
-        while (head.find("\r\n\r\n") == std::string::npos)
+        while (!complete)
         {
             pollfd readable{client, POLLIN, 0};
             if (poll(&readable, 1, 2000) <= 0)
@@ -69,26 +78,33 @@
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
+            // Only the new bytes need searching, plus the 3 before them, since the blank line may
+            // be split between two reads.
+            const size_t searchFrom = head.size() < 3 ? 0 : head.size() - 3;
             head.append(buffer, static_cast<size_t>(got));
+            complete = head.find("\r\n\r\n", searchFrom) != std::string::npos;
+        }
+        // The request line is the head's first line, or the whole head when it has no CR LF.
+        std::string requestLine = head.substr(0, head.find("\r\n"));
+        std::string hostHeader;
+        size_t host = head.find("\r\nHost: ", requestLine.size());
+        const bool hasHost = host != std::string::npos;
+        if (hasHost)
+        {
+            // Skips the 8 characters of "\r\nHost: "; only that exact spelling is matched.
+            host += 8;
+            hostHeader = head.substr(host, head.find("\r\n", host) - host);
         }
         {
+            // The strings are built before the lock, so the accessors wait only for the moves.
             std::lock_guard<std::mutex> lock(mutex);
-            // The request line is the head's first line, or the whole head when it has no CR LF.
-            requestLines.push_back(head.substr(0, head.find("\r\n")));
-            size_t host = head.find("\r\nHost: ");
-            if (host != std::string::npos)
-            {
-                // Skips the 8 characters of "\r\nHost: "; only that exact spelling is matched.
-                host += 8;
-                hostHeaders.push_back(head.substr(host, head.find("\r\n", host) - host));
-            }
+            requestLines.push_back(std::move(requestLine));
+            if (hasHost)
+                hostHeaders.push_back(std::move(hostHeader));
         }
-        // The Content-Length of 7 is the length of "proxied".
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                             "Content-Length: 7\r\nConnection: close\r\n\r\nproxied";
         // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
         // process.
-        send(client, reply, std::strlen(reply), MSG_NOSIGNAL);
+        send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
         close(client);
     }
 }
